Several helpers of the uninstaller tests hide a system call that failed and return a normal-looking answer. A registry key that cannot be opened counts as removed, registry values can go unwritten unnoticed, a failed text conversion becomes an empty string, a failed folder query gives a wrong path, and an unreadable system library is saved as empty and later written back that way. A test can then pass, or damage its environment, for the wrong reason. Such failures should fail the test and say what went wrong, while helpers that succeed keep giving the results they give today.

These helpers exist so that a test can trust its starting state and its final checks. Several of them call the system, ignore or flatten the result, and carry on with a value that looks valid. The cause is the same each time: the return value that tells success from failure is dropped, or it is merged with a legitimate answer.

The clearest case is `keyExists`. It returns false whenever `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, and its comment says that a refusal of access counts as absent. The removal tests assert `EXPECT_FALSE(keyExists(key))`, so an open that fails with error 5, access denied, satisfies a check that is meant to prove the key was deleted. Under the new code only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absent. Error 5 throws with the text "RegOpenKeyExW on", the subkey, and "failed with error 5". I accept the path error as well because a missing parent key is just as much an absent key.

`writeRegistry` has the opposite gap. It asserts that the key was created, but it ignores what `RegSetValueExW` returns. If a value is refused, the test continues on an incomplete installation and fails later, somewhere unrelated, or does not fail at all. I wrap that call in `EXPECT_EQ` and add the key and value name to the message. An expectation fits better than an assertion here, because the remaining values are still tried and one run then shows every value that was refused.

`toAnsi` returns an empty string when `WideCharToMultiByte` fails. That is misleading because an empty string is a real argument for `fCreateShellLink`: the layout uses an empty folder for the Programs shortcut and empty shortcut arguments. A failed conversion of a desktop folder name would therefore ask for a shortcut in a different place, and the call could still return 1.

The conversion has an awkward detail. Passing a length of 0 to `WideCharToMultiByte` is itself an error, so today an empty input reaches the right result only through the failure path. If I simply threw whenever the size is 0, every legitimate empty folder would break `makeShortcuts`. The new code returns early for empty input, and after that a size of 0 can only mean a failure.

For a concrete failure, take a string of four characters that each need three bytes, on a system whose code page is UTF-8. The buffer is 4 * 2 + 1 = 9 bytes and the text needs 12, so the call returns 0 with error 122. Today the caller gets an empty string. With the change it gets an exception that says "WideCharToMultiByte failed with error 122". I leave the buffer rule as it is, because a conversion that does not fit is no longer silent. Characters that the code page lacks are still replaced by its default character, as now, since the call does not treat that as a failure.

`tempDir` and `scriptsDir` ignore the length that their system calls return. If `GetTempPathW` fails, the zeroed buffer becomes an empty string, and a test that appends a file name to it works in the current folder. If `GetSystemWindowsDirectoryW` fails, the result is "\Temp\", which is relative to the current drive. Both calls share one convention: 0 means failure, and a value that does not fit in the buffer means the path was too long. One small helper can therefore check both. It treats `MAX_PATH` and above as too long, because a path that fits has a length below the buffer size. On success it narrows the same buffer as before.

There is also `win::windowsFolder()`, which throws by itself, and `scriptsDir` could call it. I prefer to keep `GetSystemWindowsDirectoryW` here. The two functions probably agree, but that still has to be checked, and the tests are worth more when they do not take the folder from the common code that the programs also use.

The costliest case is `SystemLibraries`. `readBytes` is documented to return an empty string when a file cannot be read. Suppose a library of 1000 bytes exists but cannot be read when the fixture is built. Today the constructor stores an engaged optional that holds "", and the destructor then writes zero bytes over the library, so the next test starts from a damaged file. With the change the constructor compares the bytes with `fs::file_size` and throws "read 0 of 1000 bytes of" and the path. This happens before the test body has touched anything. A library that really is empty still passes, because 0 equals 0.

The destructor needs a different form of report, because an exception leaving it would end the whole test program. It uses `EXPECT_TRUE`, which marks the current test as failed and continues with the next library. After restoring, it reads the file back and compares the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both binary files. For a library that was absent before, `ERROR_FILE_NOT_FOUND` from `DeleteFileW` is the wanted state, because the uninstaller may already have deleted it.

Checking that deletion strictly could make a sound test fail when a program that is just ending still holds the file for a moment. I therefore retry through `waitUntil`, which the fixture already uses for other waits. In the usual case the first attempt succeeds and costs nothing extra. In the bad case the test waits for the default timeout and then reports the path and the last error number. The structured bindings stay out of the lambda, because not every compiler accepts capturing them; the lambda captures the widened path and the error instead.

For the other helpers I throw `std::runtime_error` instead of adding a failure and returning a value. `keyExists` and `tempDir` must return something, and any value they invent after a failure is the very problem I want to remove. gtest turns an exception into a test failure, also when it comes from the fixture's constructor. The price is that `makeShortcuts` can now be left by an exception from `toAnsi`, so the manual `FreeLibrary` at its end is no longer enough. `win::Module` frees the library on each way out, which also covers the existing early return when `fCreateShellLink` is not found. `win::RegistryKey` does the same for the registry handles. The message for a library that does not load also gains the error number, which I read immediately after `LoadLibraryW`.

The existing tests already exercise the successful paths: installing with all shortcuts covers the empty folder, and the removal tests cover absent and present keys. What deserves pinning down is that `keyExists` gives false for a subkey that was never created and true right after `writeRegistry`, and that an absent library is absent again after the fixture is destroyed. A refused key would be a useful further case, but whether Wine enforces such a refusal for the test account has to be checked first.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace zolvan::e2e {
 
@@ -23,15 +24,40 @@
 // Starts with a backslash so it can be appended directly to each knownFolder result.
 const std::string kLinkFile = "\\" + std::string(setup::kShortcutName) + ".lnk";
 
+// Fails the test with the system call's name and error number: gtest catches the exception, also
+// while the fixture is being built.
+[[noreturn]] void throwCallFailed(std::string_view call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The path that `call` has just written into `folder`, a buffer of MAX_PATH characters. `length`
+// is what the call returned: 0 when it failed, the size it needs when the path does not fit.
+std::string writtenFolder(std::string_view call, const wchar_t *folder, DWORD length) {
+    if (length == 0) {
+        throwCallFailed(call, GetLastError());
+    }
+    if (length >= MAX_PATH) {
+        throw std::runtime_error(std::string(call) + " gave a path that does not fit in MAX_PATH");
+    }
+    return win::narrow(folder);
+}
+
 // fCreateShellLink takes ANSI strings, so UTF-8 goes through UTF-16 to the system code page. The
 // buffer allows two bytes per UTF-16 unit plus one, then shrinks to the bytes written, with no
-// terminator kept. For example, "Удаление" is 8 units, so the buffer is 17 bytes. A failed
-// conversion returns 0 and yields an empty string.
+// terminator kept. For example, "Удаление" is 8 units, so the buffer is 17 bytes. An empty string
+// is a valid argument, but the conversion refuses a length of 0, so it is answered first. After
+// that a size of 0 is a failure, and throws.
 std::string toAnsi(std::string_view utf8) {
+    if (utf8.empty()) {
+        return {};
+    }
     const std::wstring wide = win::widen(utf8);
     std::string bytes(wide.size() * 2 + 1, '\0');
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), bytes.data(),
                                          int(bytes.size()), nullptr, nullptr);
+    if (size == 0) {
+        throwCallFailed("WideCharToMultiByte", GetLastError());
+    }
     bytes.resize(static_cast<std::size_t>(size));
     return bytes;
 }
@@ -40,14 +66,14 @@
 
 std::string tempDir() {
     wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    return win::narrow(folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    return writtenFolder("GetTempPathW", folder, length);
 }
 
 std::string scriptsDir() {
     wchar_t folder[MAX_PATH] = {};
-    GetSystemWindowsDirectoryW(folder, MAX_PATH);
-    return win::narrow(folder) + "\\Temp\\";
+    const DWORD length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    return writtenFolder("GetSystemWindowsDirectoryW", folder, length) + "\\Temp\\";
 }
 
 // Lists only the top level of scriptsDir. A sorted set lets newEntries take a set difference.
@@ -80,12 +106,14 @@
 
 void makeShortcuts(const std::string &destDir) {
     const std::wstring library = win::widen(ownFolder() + "\\VB5StKit.dll");
-    HMODULE module = LoadLibraryW(library.c_str());
+    // The owner frees the library on every way out, also when toAnsi throws.
+    const win::Module module(LoadLibraryW(library.c_str()));
+    const DWORD loadError = GetLastError();
     // ASSERT leaves this function on failure, and the rest of the test goes on.
-    ASSERT_NE(module, nullptr) << "VB5StKit.dll did not load";
+    ASSERT_NE(module.get(), nullptr) << "VB5StKit.dll did not load, error " << loadError;
     using CreateShellLink = long(__stdcall *)(LPCSTR, LPCSTR, LPCSTR, LPCSTR);
     const auto create = reinterpret_cast<CreateShellLink>(
-        reinterpret_cast<void *>(GetProcAddress(module, "fCreateShellLink")));
+        reinterpret_cast<void *>(GetProcAddress(module.get(), "fCreateShellLink")));
     ASSERT_NE(create, nullptr);
     // {true, true, true} ticks every shortcut option. Each call must return 1, and a failure names
     // its folder.
@@ -95,35 +123,41 @@
                   1)
             << call.folder;
     }
-    FreeLibrary(module);
 }
 
 // Each key is created under HKEY_LOCAL_MACHINE. The REG_SZ size counts the terminating null, so
-// "abc" takes 4 wide chars, which is 8 bytes.
+// "abc" takes 4 wide chars, which is 8 bytes. A value that is refused fails the test by its name,
+// and the values after it are still written.
 void writeRegistry(const std::string &destDir) {
     for (const setup::RegistryKeyWrite &write : setup::registryPlan(destDir)) {
-        HKEY key = nullptr;
+        win::RegistryKey key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, win::widen(write.key).c_str(), 0, nullptr, 0,
-                                  KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+                                  KEY_WRITE, nullptr, key.put(), nullptr),
+                  ERROR_SUCCESS)
+            << write.key;
         for (const setup::RegistryStringValue &value : write.values) {
             const std::wstring data = win::widen(value.data);
-            RegSetValueExW(key, win::widen(value.name).c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE *>(data.c_str()),
-                           DWORD((data.size() + 1) * sizeof(wchar_t)));
-        }
-        RegCloseKey(key);
-    }
-}
-
-// Any failure to open for reading, including a refusal of access, counts as absent.
+            EXPECT_EQ(RegSetValueExW(key.get(), win::widen(value.name).c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE *>(data.c_str()),
+                                     DWORD((data.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS)
+                << write.key << ", value " << value.name;
+        }
+    }
+}
+
+// Only a key that is not there counts as absent. Any other failure, such as a refusal of access,
+// throws, so that a check for a removed key cannot pass because of it.
 bool keyExists(std::string_view subKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win::widen(subKey).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    win::RegistryKey key;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, win::widen(subKey).c_str(), 0, KEY_READ,
+                                      key.put());
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
         return false;
     }
-    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        throwCallFailed("RegOpenKeyExW on " + std::string(subKey), DWORD(status));
+    }
     return true;
 }
 
@@ -200,18 +234,40 @@
         const std::string path = setup::joinPath(win::systemFolder(), name);
         // An absent library is recorded as nullopt, so the destructor knows to delete it rather
         // than rewrite it.
-        saved_.push_back({path, exists(path) ? std::optional(readBytes(path)) : std::nullopt});
+        if (!exists(path)) {
+            saved_.emplace_back(path, std::nullopt);
+            continue;
+        }
+        // readBytes gives an empty string for a file it cannot read. Saved as it is, that would
+        // later be written over the library.
+        const std::string bytes = readBytes(path);
+        const auto size = fs::file_size(fsPath(path));
+        if (bytes.size() != size) {
+            throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(size) + " bytes of " + path);
+        }
+        saved_.emplace_back(path, bytes);
     }
 }
 
 // This runs when the fixture is destroyed, after endTest. It restores each library's bytes, or
-// removes a file that was not there before.
+// removes a file that was not there before. A destructor must not throw, so a library that does
+// not come back as it was is reported as a failure of the test.
 SystemLibraries::~SystemLibraries() {
     for (const auto &[path, bytes] : saved_) {
         if (bytes) {
             writeBytes(path, *bytes);
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(readBytes(path) == *bytes) << path << " was not restored";
         } else {
-            DeleteFileW(win::widen(path).c_str());
+            // A program that is just ending may still hold the file, so the removal is retried.
+            const std::wstring file = win::widen(path);
+            DWORD error = ERROR_SUCCESS;
+            const bool gone = waitUntil([&] {
+                error = DeleteFileW(file.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError();
+                return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+            });
+            EXPECT_TRUE(gone) << path << " was not removed, error " << error;
         }
     }
 }
